In the grid list, a dragged item does not reliably settle into the slot it was released over. If the finger moves on after a live reorder and lets go before the next tick, the item keeps the earlier slot. If a drag ends while OnDrag, OnDragging or OnDropRelease is running, the item can be left at the dragged position, outside its slot. Pointer moves during the drop slide still shift the dragged position and fire OnDragging after the release. A release should use the latest movement, return the item to its slot unless the handler moved it, and end OnDragging.

The drag code makes three separate mistakes around the end of a drag, and all three show up as an item that does not settle properly. The first is in OnCaptureLost, which calls Reorder only when m_dragState is kGridDragMoving or kGridDragScrolling. Its comment assumes that a drag in kGridDragReordered has not moved past the slop since the live reorder. That assumption holds only if a tick has run since the last move.

The transition from kGridDragReordered back to kGridDragMoving happens in LiveReorder, which takes the tick's clock value. OnMouseMove only adds the step to m_dragMoveX and m_dragMoveY and leaves the state alone. If the finger moves and lifts between two ticks, the state is stale when the capture goes, although the movement totals are already correct.

Take a slop of 10 on both axes and a live reorder that has just finished, so both totals are 0. The finger then moves 110 to the right and lifts before the next tick. At present m_dragMoveX is 110 but m_dragState is still kGridDragReordered, so the condition in OnCaptureLost is false and Reorder is skipped. With the change, the release also compares 110 with 10, finds the drag past the slop, and calls Reorder for the current dragged position. With a drift of 4 instead, Reorder is still skipped.

I considered switching the state in OnMouseMove, but LiveReorder restarts the rest timer together with the state, using the tick's time. Changing the state alone would let a finger that leaves and comes back between ticks count as moving against an old timer, and setting the timer from a second clock reading adds another thing to get right. Testing the totals at release needs neither. The same comparison already stands in OnMouseMove and in LiveReorder, so one small helper serves all three and they cannot drift apart. I pass the slop values in as arguments, because the member functions already know how to obtain them.

The second mistake is in FireAtDraggedPosition and DropRelease. Both write the dragged position into the item's rectangle, call a script handler, and then put the slot back only if GetDraggedItem still returns the same item. The check protects against a deleted item, but it also fails for an item that is alive and whose drag simply ended inside the handler. A handler that moves the capture elsewhere can probably cause that, since losing the capture is what ends a drag.

Suppose the slot is at (40, 80), the dragged position is (45, 85), and the handler ends the drag without moving the item. At present the shared pointer no longer names the item, the restoring branch is skipped, and the rectangle stays at (45, 85), probably until some later layout places it again. With the change the item is recognised as a live child of the list, its rectangle still equals the position it was shown at, and it goes back to (40, 80).

For that recognition I use IsLiveSprite, which the surrounding code already calls for the list itself, followed by a parent check. Liveness has to come first, because the item may have been deleted and its m_parent must not be read in that case. The parent check keeps the code away from an item that the handler moved into another container. When there is no engine, the only safe evidence left is the shared pointer, so that condition stays as an alternative and the result is what it is today.

A handler's own move must still win. The rectangle is therefore compared with the position the item was shown at, and a handler that sets (200, 10) keeps (200, 10). I remember that shown position instead of reading m_draggedX and m_draggedY again afterwards, because nested pointer work inside the handler could change those fields. Since both functions need the same save and restore, a small class in the anonymous namespace holds the values. It restores through an explicit call and not in a destructor, because neither function may touch the item once the list has been deleted.

The order inside DropRelease matters. The item has to be at the dragged position before LayoutSnapshot records it, and back in its slot before LayoutPlay runs, otherwise there is no difference to slide over. The new object is created before the snapshot and PutBack runs after the liveness check, so the order is the same as now.

The third mistake is the state test in OnMouseMove. It returns early only for states below kGridDragMoving, and kGridDragDropping has the value 5, well above kGridDragMoving at 2. The item is still the dragged item while it slides, so a new press and a move of (7, 0) during the slide shift m_draggedX by 7 and fire OnDragging, although OnDropRelease has already been called. Returning 0 in the dropping state stops both, and leaves the move unclaimed because this list is no longer following it. The touch baseline and totals are still updated before that return, which is harmless while the item slides.

One neighbouring case still has to be checked: a list with "no-adjust", where Layout places nothing. If such a list reorders from within a handler that ends the drag, the item now returns to the slot it had before the handler, and somebody should confirm that this suits pages which position items themselves. No signature changes, so nothing outside this file needs touching.

Tests should pin down each case by its effect. One should reorder live, move past the slop, release without a tick and expect a second OnDrop; a twin with a drift inside the slop should expect none. Another should end the drag inside OnDragging and check that the rectangle equals the slot, with variants where the handler moves the item, deletes it or deletes the list. A last one should move the pointer during the slide and expect no OnDragging call and an unchanged dragged position.

@@ -43,6 +43,42 @@
     void operator()(CHashTable* table) const { delete table; }
 };
 using TablePtr = std::unique_ptr<CHashTable, TableDeleter>;
+
+// Whether a movement exceeds the slop on either axis. A movement equal to the slop does not.
+bool PastSlop(int64_t moveX, int64_t moveY, int64_t slopX, int64_t slopY) {
+    return Abs(moveX) > slopX || Abs(moveY) > slopY;
+}
+
+// Shows the dragged item to a handler at the dragged position and remembers its slot. PutBack is
+// called explicitly, only after the list is known to have survived the handler.
+class HandlerPlace {
+public:
+    HandlerPlace(CEngineState* engine, const CSpriteList* list, CSpriteListItem* item)
+        : engine_(engine), list_(list), item_(item), slotX_(item->m_rect.x),
+          slotY_(item->m_rect.y), shownX_(list->m_draggedX), shownY_(list->m_draggedY) {
+        item->m_rect.x = shownX_;
+        item->m_rect.y = shownY_;
+    }
+
+    // The handler may have ended the drag or deleted the item. Without the shared pointer naming
+    // it, the item is read only when it is live, and put back only as a child of the list.
+    void PutBack() const {
+        const bool present =
+            CSpriteList::GetDraggedItem() == item_ ||
+            (engine_ && engine_->IsLiveSprite(item_) && item_->m_parent == list_);
+        // A rectangle that differs from the shown position is the handler's own move and stays.
+        if (!present || item_->m_rect.x != shownX_ || item_->m_rect.y != shownY_) return;
+        item_->m_rect.x = slotX_;
+        item_->m_rect.y = slotY_;
+    }
+
+private:
+    CEngineState* engine_;
+    const CSpriteList* list_;
+    CSpriteListItem* item_;
+    int64_t slotX_, slotY_;
+    int64_t shownX_, shownY_;
+};
 
 }  // namespace
 
@@ -118,13 +154,15 @@
     // While armed, a move only measures. A total drift past the slop on either axis (for example
     // 12 against a slop of 10) cancels the hold, and the gesture stays with the page.
     if (m_dragState == kGridDragArmed) {
-        if (Abs(m_dragMoveX) > GetTouchSlopX() || Abs(m_dragMoveY) > GetTouchSlopY()) {
+        if (PastSlop(m_dragMoveX, m_dragMoveY, GetTouchSlopX(), GetTouchSlopY())) {
             SetDraggedItem(nullptr);
             m_dragState = kGridDragIdle;
         }
         return 0;
     }
-    if (m_dragState < kGridDragMoving) return 0;
+    // A dropped item slides to its slot by itself: it no longer follows the finger, and OnDragging
+    // does not fire after OnDropRelease.
+    if (m_dragState < kGridDragMoving || m_dragState == kGridDragDropping) return 0;
     // The rectangles before and after the step are joined and invalidated, so both the old trail
     // and the new place of the floating item repaint.
     const CanvasRect before = DraggedScreenRect();
@@ -180,9 +218,11 @@
             break;
     }
     CEngineState* engine = m_engine;
-    // A drag in kGridDragReordered was already placed by LiveReorder and has not moved past the
-    // slop since. Only Moving and Scrolling reorder on release.
-    if (m_dragState == kGridDragMoving || m_dragState == kGridDragScrolling) {
+    // A drag in kGridDragReordered was already placed by LiveReorder. It reorders again on release
+    // only when it moved past the slop since, which no tick has turned into Moving yet.
+    const bool movedOn = m_dragState == kGridDragReordered &&
+                         PastSlop(m_dragMoveX, m_dragMoveY, GetTouchSlopX(), GetTouchSlopY());
+    if (m_dragState == kGridDragMoving || m_dragState == kGridDragScrolling || movedOn) {
         Reorder();
         if (engine && !engine->IsLiveSprite(this)) return;
     }
@@ -323,7 +363,7 @@
         return;
     // A move past the slop restarts the rest. In kGridDragReordered without new motion nothing
     // happens, so one rest reorders only once.
-    if (Abs(m_dragMoveX) > GetTouchSlopX() || Abs(m_dragMoveY) > GetTouchSlopY()) {
+    if (PastSlop(m_dragMoveX, m_dragMoveY, GetTouchSlopX(), GetTouchSlopY())) {
         m_dragState = kGridDragMoving;
         m_dragMoveX = 0;
         m_dragMoveY = 0;
@@ -369,19 +409,14 @@
 
 bool CSpriteList::FireAtDraggedPosition(int handler) {
     // The item is moved to the dragged position only for the handler's call. Its slot comes back
-    // unless the handler moved it or the drag changed, so a handler's own move stays.
+    // unless the handler moved it, even when the drag ended inside the handler.
     CSpriteListItem* item = GetDraggedItem();
     if (!OwnsDraggedItem()) return false;
-    const int64_t x = item->m_rect.x, y = item->m_rect.y;
-    item->m_rect.x = m_draggedX;
-    item->m_rect.y = m_draggedY;
-    CEngineState* engine = m_engine;
+    CEngineState* engine = m_engine;
+    const HandlerPlace place(engine, this, item);
     FireWithElement(handler, item, 0);
     if (engine && !engine->IsLiveSprite(this)) return false;
-    if (GetDraggedItem() == item && item->m_rect.x == m_draggedX && item->m_rect.y == m_draggedY) {
-        item->m_rect.x = x;
-        item->m_rect.y = y;
-    }
+    place.PutBack();
     return true;
 }
 
@@ -480,17 +515,12 @@
 void CSpriteList::DropRelease() {
     CSpriteListItem* item = GetDraggedItem();
     if (!OwnsDraggedItem()) return;
-    const int64_t x = item->m_rect.x, y = item->m_rect.y;
-    item->m_rect.x = m_draggedX;
-    item->m_rect.y = m_draggedY;
+    CEngineState* engine = m_engine;
+    const HandlerPlace place(engine, this, item);
     TablePtr snapshot(m_dropAnimateDelay != 0 ? NewLayoutTable() : nullptr);
     if (snapshot) LayoutSnapshot(snapshot.get());
-    CEngineState* engine = m_engine;
     FireWithElement(kGridHandlerOnDropRelease, item, 0);
     if (engine && !engine->IsLiveSprite(this)) return;
-    if (GetDraggedItem() == item && item->m_rect.x == m_draggedX && item->m_rect.y == m_draggedY) {
-        item->m_rect.x = x;
-        item->m_rect.y = y;
-    }
+    place.PutBack();
     if (snapshot) LayoutPlay(snapshot.get());
 }
